A restore writes the new files beside the old ones before it replaces any, so for a while the target needs room for both sets. Today nothing compares that need with the free space, so a disk that is too small is only noticed when a write fails, possibly after a long time. Please have a restore that clearly cannot fit refused before any file is unpacked, with the target folder and the "no space" reason as the last failure and all entries counted as failed. Files that would stay or cannot be replaced must not count towards the need. Where the free space is unknown, restoring goes on as now.

Run works in phases: it locks the companies, looks for held files, inflates everything into partial files and then renames. No existing file is replaced before Commit. That keeps the old files safe, but it also means that every new file exists next to its old version at the same moment. The space needed is therefore the full unpacked size of everything that will be written, and replacing an old file gives nothing back in time. Between the probe for held files and the loop that starts inflating, nothing compares this need with the file system.

The consequence is late and uneven. A large archive can be unpacked for minutes before a write fails. The entries that did fit are then probably still committed for their companies while the others are left alone, so the user ends up with a mix. The table of contents already gives each entry's unpacked size, so the answer is available before the first partial file is made.

I put the check in Run, right after the held files are known, because inUse is complete there and nothing needs to be discarded on return. Checking in PrepareEntry would be simpler, since the folder is already open, but it would look at one entry at a time and would still find the shortage halfway through. ExtractFile hands its single entry to Run as well, so a single restore gets the same check. The refusal reuses SFX_OUTPUT_ERROR and SfxFailure::CannotCreateFile with the folder as path and ENOSPC as error, so callers need no new code to handle it. I set failed_ to the size of the order, because no entry is restored.

The main risk is refusing a run that succeeds today, so the estimate must leave out whatever writes nothing. Unsafe names and companies in use are skipped. For the rest I probe the existing file the way PrepareEntry does, including the ownLock case. A missing or free file counts, while a held one, a folder in the way or an unreadable file does not. With keepNewer_ set, an existing file that is not older counts zero. That comparison now has to give the same answer in two places, so I move it into one small function that PrepareEntry uses too. Equal times still mean that the file stays.

A folder below the target can be a mount of its own, and then the free space of the target says nothing about it. When the device numbers differ, I leave the entry out. If the entry's folder does not exist yet, OpenEntryFolder fails with ENOENT and the entry counts in full. With any other error PrepareEntry probably fails on the same folder, so the entry counts zero.

The size in the table may be damaged, and such an archive should still be reported as damaged rather than as too large. Deflate codes at most 258 bytes in two bits, so a stream cannot unpack to more than 1032 times its length. An entry with 100 compressed bytes and a claimed size of 4,000,000,000 therefore counts as 103,200 bytes, and the run goes on to inflate it as before.

For the free space I use fstatvfs on the folder that the guard holds open. Root may use the reserved blocks, so it gets f_bfree and everyone else gets f_bavail. A failed call or a file system that reports no size lets the run go on. Take two new files of 200,000,000 and 250,000,000 bytes, with 100,000 free blocks of 4096 bytes. Today the inflating starts regardless. With the check, 450,000,000 / 4096 gives 109,863 blocks, which is more than 100,000, so the run is refused. The division rounds down and avoids an overflow with huge block counts, so a need that is less than one block too large still passes and is left to the writes.

A test needs a small file system as its target. It should pin down that the refusal leaves the old files and no partial files, that GetFailedCount equals the number of entries, and that LastFailurePath is the folder. A second case should restore onto files that are not older with keepNewer_ set and succeed although the full sizes would not fit. A third should give an entry an impossible size and still expect DamagedEntry.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -573,6 +574,42 @@
     return parts.size() == 2 && parts[1] == zelvaro::kCompanyLockFileName;
 }
 
+bool IsNotOlder(const struct stat& existing, const CSEFileInfo& entry)
+{
+    return CompareFileTime(entry.GetFileTime(), zlv::fileTimeFromUnix(existing.st_mtim)) <= 0;
+}
+
+// Bytes the partial file of an entry takes in the target's file system; 0 when none will be
+// written there.
+uint64_t SpaceFor(const TargetGuard& guard, const CSEFileInfo& entry, const std::vector<std::string>& parts,
+                  bool keepNewer)
+{
+    // Deflate codes at most 258 bytes in two bits. A damaged size beyond that is left for the
+    // inflating to find.
+    const uint64_t bytes = std::min<uint64_t>(entry.GetFileSize(), uint64_t(entry.GetCompressedSize()) * 1032u);
+    Fd dir;
+    // A missing folder will be made; any other error fails the entry before it writes.
+    if (!OpenEntryFolder(guard.Folder(), parts, false, dir)) return errno == ENOENT ? bytes : 0;
+    // A folder mounted below the target has its own free space.
+    struct stat top {}, own {};
+    if (::fstat(guard.Folder(), &top) == 0 && ::fstat(dir.get(), &own) == 0 && top.st_dev != own.st_dev) return 0;
+    const bool ownLock = IsCompanyLockFile(parts) && guard.HoldsCompany(parts[0]);
+    struct stat existing {};
+    const ExistingFile state = ProbeExistingFile(dir.get(), parts.back(), &existing, ownLock);
+    if (state == ExistingFile::Free) return keepNewer && IsNotOlder(existing, entry) ? 0 : bytes;
+    return state == ExistingFile::Missing ? bytes : 0;
+}
+
+// False only when the bytes surely do not fit; an unknown free space counts as enough.
+bool HasRoomFor(int folderFd, uint64_t bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // The reserved blocks are open to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return bytes / space.f_frsize <= blocks;
+}
+
 } // namespace
 
 // Restores all entries into folder. The table is read afresh on each call, so entries added with
@@ -613,7 +650,7 @@
     return Run(archiveFd, folder, {index}, nullptr, nullptr);
 }
 
-// One restore in phases: lock the companies, look for held files, inflate everything into partial
+// One restore in phases: lock the companies, look for held files and room, inflate all into partial
 // files, rename. No existing file is replaced before Commit, so each return ahead of it only has
 // to remove partial files.
 int CSelfExtractor::Run(int archiveFd, const std::string& folder, const std::vector<size_t>& order,
@@ -669,6 +706,19 @@
         }
     }
 
+    // Old and new files lie side by side until Commit, so all the new ones must fit at once.
+    uint64_t needed = 0;
+    for (size_t i : order) {
+        std::vector<std::string> parts;
+        if (!SplitStoredName(entries_[i].GetFilename(), parts)) continue;
+        if (parts.size() > 1 && inUse.count(parts[0])) continue;
+        needed += SpaceFor(guard, entries_[i], parts, keepNewer_);
+    }
+    if (!HasRoomFor(guard.Folder(), needed)) {
+        failed_ = order.size();
+        return Fail(SFX_OUTPUT_ERROR, SfxFailure::CannotCreateFile, folder, ENOSPC);
+    }
+
     std::vector<Prepared> prepared;
     std::set<std::string> leftAlone = inUse;   // companies of which nothing is replaced
     for (size_t i : order) {
@@ -738,7 +788,7 @@
         break;
     case ExistingFile::Free:
         // Equal times count as not older: the file stays and no partial file is made.
-        if (keepNewer_ && CompareFileTime(entry.GetFileTime(), zlv::fileTimeFromUnix(existing.st_mtim)) <= 0) {
+        if (keepNewer_ && IsNotOlder(existing, entry)) {
             out.skipped = true;
             return SFX_SUCCESS;
         }
